Decoding a single byte plane treats a length above `ARANS_MAX_PLANE_LENGTH` as a length fault only when the coded input is short. With enough coded bytes, it tries to decode the plane. Such a length should always be refused as `InconsistentOrOversizedLength` once the coded-size and context-bits checks have passed, so the documented limit holds.

The comment here says that a length beyond what `arans_decode` accepts is a length fault, but the code does not guarantee it. `ARANS_MAX_PLANE_LENGTH` is compared only inside the branch for a plane longer than `rans_decision_bound(coded.size()) / 8`, where it merely picks which error to return. When the coded bytes could hold the claimed number of decisions, that branch is skipped and an over-long plane goes on to be decoded. `codec_limits.hpp` states without qualification that the arans decoder refuses byte planes longer than 2^28, so the same `plane_length` should not be judged by how much input comes with it.

Take a `plane_length` of 300,000,000, which is above the limit of 268,435,456. With 4 coded bytes the bound is 3226 decisions, or 403 bytes, so the present code returns `InconsistentOrOversizedLength`. With 2,000,004 coded bytes the bound is 3,226,003,226 decisions, or 403,250,403 bytes, so the present code accepts the length and starts decoding. With the limit tested on its own first, both calls return `InconsistentOrOversizedLength`. The bound check then has one meaning left, a stream that would run dry, and always returns `Truncated`.

I put the limit in `decode_byte_plane_prefix` because `decode_byte_plane` is also called directly, for instance by the fuzz target, and such calls do not pass through the header checks of `arans_decode_prefix`. The check of `*n` in that function then looks redundant, but it has to stay: it runs before the second length is read, so an oversized plane length followed by a cut-off stream remains a length fault instead of becoming `Truncated`. I want a comment there that says so.

The limit itself stays allowed: 2^28 with only 4 coded bytes is still `Truncated`. I keep the new check after the `context_bits` check, so earlier failures keep their precedence. A test should pass a 2,000,004-byte buffer with a length of `ARANS_MAX_PLANE_LENGTH + 1` and expect the length fault, also with a small `keep`, because discarding the decoded bytes does not make the length acceptable. Callers of `arans_decode` and `arans_decode_prefix` see no difference, since `*n` is already held to the same limit there.

@@ -99,15 +99,16 @@
     if (context_bits > MAX_CONTEXT_BITS) {
         return std::unexpected(AransError::InconsistentOrOversizedLength);
     }
+    // The limit that arans_decode sets holds for a plane decoded on its own
+    // as well: a longer one is a length fault, however many coded bytes come
+    // with it and however few of the decoded ones are kept.
+    if (plane_length > ARANS_MAX_PLANE_LENGTH) {
+        return std::unexpected(AransError::InconsistentOrOversizedLength);
+    }
     // Every byte costs 8 decisions. A plane longer than the coded bytes can
     // hold would run dry, so it ends here, before room is reserved for it: a
     // short stream claiming up to 2^28 bytes allocates nothing of that size.
-    // A length beyond what arans_decode accepts stays a length fault, as
-    // when its reservation fails.
-    if (plane_length > rans_decision_bound(coded.size()) / 8) {
-        return std::unexpected(plane_length > ARANS_MAX_PLANE_LENGTH ? AransError::InconsistentOrOversizedLength
-                                                                     : AransError::Truncated);
-    }
+    if (plane_length > rans_decision_bound(coded.size()) / 8) return std::unexpected(AransError::Truncated);
     const std::uint32_t context_shift = MAX_CONTEXT_BITS - context_bits;
 
     BitProbabilities table(SLOTS_PER_CONTEXT << context_bits);
@@ -197,6 +198,9 @@
     std::uint64_t position = 2;
     const auto n = read_leb128(stream, position);
     if (!n) return std::unexpected(n.error());
+    // decode_byte_plane_prefix refuses such a length too, but only after the
+    // rest of the header is read: checked here, an oversized plane length
+    // goes before any fault in what follows it.
     if (*n > ARANS_MAX_PLANE_LENGTH) return std::unexpected(AransError::InconsistentOrOversizedLength);
 
     const auto len0 = read_leb128(stream, position);
